A slip in a built-in layout table, such as a field that overlaps its neighbour, runs past the record length or sits behind the terminator, compiles without complaint today. The program then reads and writes wrong bytes for that conversion type. The build should refuse a built-in layout that contradicts itself in this way, for fixed records and for text lines, while results at run time stay the same.

`Of` accepts any array that it is given. It returns the span together with `ReadFieldsOf<kLayout>` and `WriteFieldsOf<kLayout>`, and nothing there asks whether the entries fit together. The offsets and widths are typed by hand, so one wrong digit gives functions that are compiled faithfully for a wrong record. A table takes these compiled functions when its layout equals the built-in one, and that comparison cannot help when the built-in array itself is wrong.

Two examples show the gap. In a layout closed by `End(56)`, a four-byte integer mistakenly placed at offset 54 reaches byte 58. Today `Of` instantiates it anyway. With the check, the field ends at bit 464 while the record has 448 bits, so the build stops. In the second example, one bit field takes three bits from bit 0 of byte 24, and another takes two bits from bit 2 of the same byte. Both claim bit 194, which also compiles today and is refused by the new check.

Everything needed is a constant expression, because `kLayout` is already a template argument with its entries known to the compiler. I therefore put a `static_assert` in `Of`, backed by a `constexpr` function over the span. A check at run time would find the mistake only when someone uses that conversion type, and it would need an error path that this lookup does not have. Placing the assertion in `Of` rather than beside each array means that a new layout is checked as soon as it is tied to a type id. The cost is a little compile time and nothing at run time.

The two families of layouts need different rules, and the terminator's width tells them apart. When it is above 0, every entry must use `kDelimFixed`, and its bits must lie inside the record and belong to no other entry. I count in bits because a `kKindBits` entry keeps its start bit in `decimals` and its width in bits, and it may run on into the next byte. Entry order does not matter, and a byte that no entry covers is allowed, since a record may have unused bytes. When the width is 0, offsets must be 0, and `kDelimLine` must stand on the last field and on no other, because a field that consumes the line end earlier would make the following fields read from the next line. In both families the terminator must come last and occur once, since entries behind it would be skipped silently.

The check does not judge ranges, defaults or the bias, because a default outside its range can be intended. It also cannot notice two fields of equal width that have been swapped, so tests with real record bytes remain necessary. The build itself exercises the new assertion for each layout that goes through `Of`. The existing tests on layouts, compiled reads and compiled writes should pass unchanged, because the arrays and the returned values are the same as before.

@@ -8,7 +8,10 @@
  */
 #include "engine/builtin_layouts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "modules/api/module_support.h"
 
@@ -343,6 +346,39 @@
     End(56),
 };
 
+// Whether the entries of `layout` fit together: one terminator, at the end, and before it either
+// fields that each have their own bits within the record length or, where that length is 0, the
+// fields of a text line, of which the last and no other runs to the line end. Bytes that no entry
+// covers are allowed.
+constexpr bool IsConsistent(std::span<const ProtocolEntry> layout) {
+  if (layout.size() < 2 || layout.back().kind != kKindEnd) return false;
+  const std::size_t fieldCount = layout.size() - 1;
+  const std::size_t recordBits = std::size_t{layout.back().width} * 8;
+  std::array<bool, 256 * 8> taken{};
+  for (std::size_t i = 0; i < fieldCount; ++i) {
+    const ProtocolEntry& entry = layout[i];
+    if (entry.kind == kKindEnd) return false;
+    if (recordBits == 0) {
+      const bool isLast = i + 1 == fieldCount;
+      if (entry.offset != 0 || entry.delimiter == kDelimFixed) return false;
+      if ((entry.delimiter == kDelimLine) != isLast) return false;
+      continue;
+    }
+    if (entry.delimiter != kDelimFixed) return false;
+    // A bit field counts its width in bits and keeps its first bit in the decimals column.
+    const bool isBits = entry.kind == kKindBits;
+    const std::size_t firstBit = isBits ? std::size_t{entry.decimals} : std::size_t{0};
+    const std::size_t from = std::size_t{entry.offset} * 8 + firstBit;
+    const std::size_t to = from + std::size_t{entry.width} * (isBits ? 1u : 8u);
+    if (to > recordBits) return false;
+    for (std::size_t bit = from; bit < to; ++bit) {
+      if (taken[bit]) return false;
+      taken[bit] = true;
+    }
+  }
+  return true;
+}
+
 // A built-in layout with its compiled read and write.
 struct Builtin {
   // Views a constant array of this file, which lives as long as the program, so the span may be
@@ -362,6 +398,7 @@
 // by a module, cannot pass through here.
 template <const auto& kLayout>
 Builtin Of() {
+  static_assert(IsConsistent(kLayout), "the entries of a built-in layout do not fit together");
   // The same array supplies all three members. Naming it once per case is what keeps a read
   // function from being paired with the layout of another type.
   return {kLayout, &ReadFieldsOf<kLayout>, &WriteFieldsOf<kLayout>};
